The checks on option values repeat themselves. The digit test is spelled out separately for counts and for ports, and the port message appears twice. The reason a topic prefix is refused is turned into a usage error in four places, and the client name and own event checks each carry the same conversion from text error to usage error. Anyone changing a rule or its wording has to find every copy. Please have each of these rules and conversions stated once. Accepted values, refused values, message texts and the order of the checks must stay exactly as they are.

The repetition falls into three groups. ParseCount and ParsePort both test for an empty string, a maximum length and a character outside "0123456789". Four statements call TopicNames::CheckPrefix and throw UsageError with the option name, a colon and the reason. The branches for --name and --own-event each wrap a WireText check in a try block whose handler differs from the other only in the option name.

None of this is wrong today, but the copies can drift apart. ParsePort shows it on a small scale: it has one throw for text that is not one to five digits and another for a number outside 1 to 65535, and both carry the same sentence. If someone rewords one of them, a user sees two different messages for what is the same mistake.

For the digits I add IsDigits, which takes the text and a maximum number of digits. The limit has to be a parameter because the two callers need different ones: 12 digits keep stoull from overflowing, and 5 digits keep stoi in range. I considered one shared function that also converts and checks a range, but the two messages differ and so do the result types, so it would need more parameters than the duplication is worth.

With IsDigits in place, both parsers can map unusable text to 0 before their last check. This is safe only because 0 is already refused in both: a count must be above 0 and a port must be at least 1. So ParseCount needs a single test against 0, and ParsePort needs only its range check. The conversion still runs only after the digit test has passed, so neither stoull nor stoi ever sees text it could throw on. ParseCount also stops converting the same string twice.

Take "0012" as a count. At present it passes the length and digit tests, stoull gives 12, which is not 0, and a second stoull produces the result 12. With the new lines IsDigits is true, count is 12, and 12 is returned. For "1e6" the present condition is true because of the 'e', so it throws; in the new lines IsDigits is false, count is 0, and the same message is thrown with '1e6' in it.

For ports, "65536" currently passes the first test and is refused by the second, while "70a" is refused by the first. Afterwards "65536" gives port 65536 and "70a" gives port 0, and the one range check refuses both with the same text as now. An empty port also becomes 0 and is refused. The comment in ParsePort describes the old two-step refusal, so it has to be rewritten, and the remark about signs and exponents belongs with IsDigits now.

For prefixes I add RequirePrefix, which calls CheckPrefix and throws with the option name in front. Its profile parameter defaults to BrokerProfile::Standard, the same default that CheckPrefix declares, so the two checks made while the options are read behave as before. The two checks after the loop pass o.profile explicitly. I keep both rounds: the early one reports a bad prefix at the point where it is read, and the later one applies the final profile wherever --broker-profile stands on the line. Dropping the early round would look like a further simplification, but it could change which error is reported first on a line with several mistakes.

For the text checks I add RequireText, a small template that runs a callable and converts client::TextError to UsageError. The two checks have different signatures, CheckClientName taking one text and CheckEvent taking a name and a unit, so a callable fits better than a flag that selects between them. A template also avoids std::function and another include. The handler still catches only TextError, so any other exception passes through as it does today.

Inside the option branches I pass arg as the option name instead of repeating the literal. Each branch is entered only when arg equals that literal, so the text comes out the same; the one thing to check is that value() does not reassign arg, which it has no reason to do. After the loop the names are passed as literals, because there the checks no longer belong to a particular argument. The assignments keep their places: o.name and o.prefix are still set before they are checked, and an own event is still checked before it is stored.

Existing tests call BridgeArguments::ParseBroker and expect UsageError for bad input, and main passes the whole argument list to Parse; neither has to change. A useful test would pin the message as well as the exception type. I would cover the ports "0", "65536", "70a" and an empty one, the counts "000" and "0012" and a 13-digit number, and a prefix with an empty level such as "a//b" for both prefix options. A prefix with a blank under the NATS profile, with --broker-profile placed after it, probably reaches the second round of checks and would cover that too.

@@ -74,26 +74,42 @@
     "Exit status: 0 when stopped by a signal, 1 when it cannot start, 2 for bad arguments.\n"
     "toruna-bridge --version prints the version.\n";
 
-// Takes 1 to 12 decimal digits with a value above zero. At 12 digits stoull cannot overflow, and
-// signs, spaces and exponents fail the digit test. For example, "100000" gives 100000, "0012"
-// gives 12, and "0", "000", "-5" and "1e6" throw.
+// True for 1 to maxDigits decimal digits and nothing else; signs, spaces and exponents fail.
+bool IsDigits(const std::string& text, size_t maxDigits) {
+  return !text.empty() && text.size() <= maxDigits &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes 1 to 12 decimal digits with a value above zero. At 12 digits stoull cannot overflow. For
+// example, "100000" gives 100000, "0012" gives 12, and "0", "000", "-5" and "1e6" throw.
 size_t ParseCount(const std::string& text, const std::string& what) {
-  if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoull(text) == 0) {
-    throw UsageError(what + " needs a whole number above 0, not '" + text + "'");
-  }
-  return static_cast<size_t>(std::stoull(text));
+  const unsigned long long count = IsDigits(text, 12) ? std::stoull(text) : 0;
+  if (count == 0) throw UsageError(what + " needs a whole number above 0, not '" + text + "'");
+  return static_cast<size_t>(count);
 }
 
 int ParsePort(const std::string& text, const std::string& what) {
-  // Five digits at most keeps stoi in range. "65536" and "0" pass this test and are then refused
-  // by the range check below.
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
-    throw UsageError(what + " needs a port from 1 to 65535, not '" + text + "'");
-  }
-  const int port = std::stoi(text);
+  // Five digits at most keeps stoi in range. Any other text becomes 0, which the range check
+  // refuses along with "0" and "65536".
+  const int port = IsDigits(text, 5) ? std::stoi(text) : 0;
   if (port < 1 || port > 65535) throw UsageError(what + " needs a port from 1 to 65535, not '" + text + "'");
   return port;
+}
+
+// Throws UsageError with the option's name in front when TopicNames refuses the prefix.
+void RequirePrefix(const std::string& prefix, const std::string& what,
+                   BrokerProfile profile = BrokerProfile::Standard) {
+  if (auto why = TopicNames::CheckPrefix(prefix, profile)) throw UsageError(what + ": " + *why);
+}
+
+// Runs a WireText check and turns its TextError into a UsageError with the option's name in front.
+template <typename Check>
+void RequireText(const std::string& what, Check check) {
+  try {
+    check();
+  } catch (const client::TextError& e) {
+    throw UsageError(what + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -202,11 +218,7 @@
       o.patterns.push_back(value());
     } else if (arg == "--name") {
       o.name = value();
-      try {
-        client::WireText::CheckClientName(o.name);
-      } catch (const client::TextError& e) {
-        throw UsageError(std::string("--name: ") + e.what());
-      }
+      RequireText(arg, [&] { client::WireText::CheckClientName(o.name); });
     } else if (arg == "--accept-set") {
       flag();
       o.acceptSet = true;
@@ -216,14 +228,10 @@
       o.prefix = value();
       // Checked here without the profile and again after the loop, because --broker-profile may
       // come later on the line.
-      if (auto why = TopicNames::CheckPrefix(o.prefix)) throw UsageError("--prefix: " + *why);
+      RequirePrefix(o.prefix, arg);
     } else if (arg == "--own-event") {
       const std::string event = value();
-      try {
-        client::WireText::CheckEvent(event, "");
-      } catch (const client::TextError& e) {
-        throw UsageError(std::string("--own-event: ") + e.what());
-      }
+      RequireText(arg, [&] { client::WireText::CheckEvent(event, ""); });
       o.ownEvents.push_back(event);
       // Per the help text, --own-event implies --accept-set.
       o.acceptSet = true;
@@ -262,9 +270,7 @@
       o.homeAssistant = true;
     } else if (arg == "--discovery-prefix") {
       o.discoveryPrefix = value();
-      if (auto why = TopicNames::CheckPrefix(o.discoveryPrefix)) {
-        throw UsageError("--discovery-prefix: " + *why);
-      }
+      RequirePrefix(o.discoveryPrefix, arg);
     } else if (arg == "--client-id") {
       o.mqtt.clientId = value();
     } else if (arg == "--username") {
@@ -316,10 +322,8 @@
   o.retainValues = retain.value_or(o.homeAssistant);
   // Checks the prefixes again under the final profile, so the result does not depend on where
   // --broker-profile appears.
-  if (auto why = TopicNames::CheckPrefix(o.prefix, o.profile)) throw UsageError("--prefix: " + *why);
-  if (auto why = TopicNames::CheckPrefix(o.discoveryPrefix, o.profile)) {
-    throw UsageError("--discovery-prefix: " + *why);
-  }
+  RequirePrefix(o.prefix, "--prefix", o.profile);
+  RequirePrefix(o.discoveryPrefix, "--discovery-prefix", o.profile);
   if (sawPasswordFile && o.mqtt.username.empty()) throw UsageError("--password-file needs --username");
   // --cert and --key must both be given or both left out.
   if (o.mqtt.tls.certfile.empty() != o.mqtt.tls.keyfile.empty()) {
